The panorama tests check the horizontal axis much more closely than the vertical one. Vertical placement is only tried with a picture shorter than the screen, which stays at offset 0, and the automatic scrolling cases vary only the horizontal speed. A mistake in the vertical half could pass unnoticed.

Please cover the vertical axis as well: scrolling and wrapping at the picture's height, automatic scrolling in both directions and its absence when that axis does not loop, placement of a picture taller than the screen, and a vertically looping map keeping its offset. Existing checks should stay.

TLcfgPanorama treats its two axes alike by description: each either loops, moving at half the view's speed, or is placed in proportion to the view. The tests do not treat them alike. In the placement test the vertical part uses Rows, which is 48 pixels high, with MapHeight 40 and ViewY 6400, and expects OffsetY to be 0. That is correct, because the picture is shorter than the 240-pixel screen, but an implementation that never placed anything vertically would satisfy it too.

The automatic scrolling loop has the same weakness. It assigns SpeedX from each case, resets OffsetX to 1000 and compares OffsetX with 1000 plus the step. Nothing in the loop sets SpeedY or reads OffsetY, so a version that used SpeedX for both axes, or ignored SpeedY, would go through. The check that a non-looping axis stands still is likewise made for OffsetX alone.

The fixture explains part of the gap: Wide, Columns and Narrow are all 32 pixels high and Rows is 48, so none is taller than the screen. I need one more picture, Tall, 32 by 320, with index 1 plus y mod 250 so that the row shown can be read back from the board. It exceeds the screen by 80 pixels, the same excess that Columns has horizontally, which keeps the expected numbers easy to compare. Making Rows taller instead would disturb the checks that rely on its height of 48.

For placement, a map 40 cells high leaves 25 cells beyond the screen, which is 400 pixels or 6400 in the view's 1/16 pixel units. The 80 spare rows of Tall spread over that range, so ViewY 0 gives row 0, ViewY 3200 gives row 40 and ViewY 6400 gives row 80, where the bottom edges meet. With the present lines ViewY 6400 yields only the uninformative 0 from Rows. I also want ScrollPanorama to place the axis again after the view goes back to 3200, and I read that through the drawn index, 1 + 40, so that drawing is covered too.

For looping, Rows already suits a separate test. Scrolling by 256 view units, one cell, should give OffsetY 256 and row 8, since offsets count 1/32 pixel. Scrolling back by 512 should wrap to 48 * 32 - 256, which is 1280 and row 40. An offset set to -3 * 48 * 32 - 32 should land on row 47. Because the height differs from the picture's width of 32, wrapping by the wrong dimension would show. OffsetX should still be 0 at the end, as no horizontal movement is asked for.

In the automatic scrolling loop I give SpeedY the opposite sign of SpeedX rather than the same value. With speed -3 horizontally, OffsetX goes from 1000 to 1009, while SpeedY 3 takes OffsetY from 500 to 491. Equal speeds would hide swapped axes. The vertical start is better kept away from 1000: Wide is 32 pixels high, so its offsets wrap at 1024, only 24 units further on. Starting at 500, the largest steps reach 436 and 509, both well inside. The header does not spell out the sign convention for SpeedY, but it describes the automatic scrolling per axis without any distinction, so I take it to be the horizontal one.

The non-looping part should also show that the axes are independent. With LoopX off and SpeedY at 3, OffsetX has to stay at 1000 while OffsetY still moves from 500 to 491. Once LoopY is off too, another update should leave OffsetY at 491. The existing horizontal check stays before this, with its own expectation intact.

Finally, the rule that an axis on which the map loops keeps its offset deserves its vertical counterpart. With ViewY at 3200, placement would choose row 40, so setting OffsetY to 320, which is row 10, and expecting it to survive PlacePanorama separates keeping the offset from placing it again. All of this uses members the panorama and its view already declare, so only the tests need to change.

@@ -31,6 +31,7 @@
     Write("Columns", 400, 32, [](int x, int) { return 1 + x % 250; });
     Write("Narrow", 64, 32, [](int x, int) { return 1 + x; });
     Write("Rows", 32, 48, [](int, int y) { return 1 + y; });
+    Write("Tall", 32, 320, [](int, int y) { return 1 + y % 250; });  // taller than the screen
     panorama_.SetMap(&map_);
     board_.SetSize(320, 240);
   }
@@ -81,6 +82,21 @@
   EXPECT_EQ(ShownColumn(), 639 % 250);
 }
 
+TEST_F(PanoramaTest, ALoopingPanoramaWrapsAtItsHeightWhenTheViewMovesVertically) {
+  map_.view.MapHeight = 100;
+  Use("Rows", true, true);
+  EXPECT_EQ(panorama_.Height(), 48);
+  panorama_.ScrollPanorama(0, 256);  // one cell
+  EXPECT_EQ(panorama_.OffsetY(), 256);
+  EXPECT_EQ(IndexAt(0, 0, 0, 0), 1 + 8);
+  panorama_.ScrollPanorama(0, -512);
+  EXPECT_EQ(panorama_.OffsetY(), 48 * 32 - 256);
+  EXPECT_EQ(IndexAt(0, 0, 0, 0), 1 + 40);
+  panorama_.SetOffsetY(-3 * 48 * 32 - 32);
+  EXPECT_EQ(IndexAt(0, 0, 0, 0), 1 + 47);
+  EXPECT_EQ(panorama_.OffsetX(), 0) << "the other axis stays";
+}
+
 TEST_F(PanoramaTest, AutomaticScrollingMovesTheSquareOfTheSpeed) {
   Use("Wide", true, true);
   map_.view.AutoX = map_.view.AutoY = true;
@@ -89,9 +105,12 @@
   } cases[] = {{-3, 9}, {3, -9}, {1, -1}, {-8, 64}, {0, 0}};
   for (const auto& c : cases) {
     map_.view.SpeedX = c.speed;
+    map_.view.SpeedY = -c.speed;  // the axes apart, each by its own speed
     panorama_.SetOffsetX(1000);
+    panorama_.SetOffsetY(500);
     panorama_.UpdatePanorama();
     EXPECT_EQ(panorama_.OffsetX(), 1000 + c.step) << c.speed;
+    EXPECT_EQ(panorama_.OffsetY(), 500 - c.step) << -c.speed;
   }
   // Speed -3 for 32 frames: nine pixels, the picture drifting left.
   map_.view.SpeedX = -3;
@@ -103,6 +122,15 @@
   panorama_.SetOffsetX(1000);
   panorama_.UpdatePanorama();
   EXPECT_EQ(panorama_.OffsetX(), 1000);
+  // The other axis still scrolls, until it does not loop either.
+  map_.view.SpeedY = 3;
+  panorama_.SetOffsetY(500);
+  panorama_.UpdatePanorama();
+  EXPECT_EQ(panorama_.OffsetX(), 1000);
+  EXPECT_EQ(panorama_.OffsetY(), 491);
+  map_.view.LoopY = false;
+  panorama_.UpdatePanorama();
+  EXPECT_EQ(panorama_.OffsetY(), 491);
 }
 
 TEST_F(PanoramaTest, APanoramaThatDoesNotLoopIsPlacedByTheView) {
@@ -136,11 +164,26 @@
   map_.view.ViewY = 6400;
   Use("Rows", false, false);
   EXPECT_EQ(panorama_.OffsetY(), 0);
+  const struct {
+    int viewY, row;
+  } rows[] = {{0, 0}, {3200, 40}, {6400, 80}};  // 320 pixels on 40 cells: 80 over the whole map
+  for (const auto& c : rows) {
+    map_.view.ViewY = c.viewY;
+    Use("Tall", false, false);
+    EXPECT_EQ(panorama_.OffsetY() / 32, c.row) << c.viewY;
+  }
+  map_.view.ViewY = 3200;
+  panorama_.ScrollPanorama(0, -3200);
+  EXPECT_EQ(IndexAt(0, 0, 0, 0), 1 + 40);
   // An axis on which the map loops keeps its offset.
   map_.view.MapLoopsX = true;
   panorama_.SetOffsetX(320);
   panorama_.PlacePanorama();
   EXPECT_EQ(panorama_.OffsetX(), 320);
+  map_.view.MapLoopsY = true;
+  panorama_.SetOffsetY(320);
+  panorama_.PlacePanorama();
+  EXPECT_EQ(panorama_.OffsetY(), 320);
 }
 
 TEST_F(PanoramaTest, ABlockAcrossThePicturesEdgeShowsBothEnds) {
